Superseding another run's journals can overwrite newer content. The supersede call rewrites each matching journal from the copy its scan read, so a journal that changed or was moved aside in the meantime is overwritten or created again. A rewrite that fails is also dropped silently, and the operator may later be offered a journal the ECU no longer needs.

Only a journal that still qualifies when it is locked should be marked, and failures should reach the caller's problem list. After a failed MarkSuperseded, the in-memory entry should keep its earlier progress.

Supersede works in two steps today. ScanUsable reads the usable journals into memory, and then a loop picks those with the right ECU and progress, sets the progress to Superseded and calls WriteAtomically. The bytes it writes come from the copy made during the scan. Nothing looks at the file again between those two steps, and no lock is held across them.

WriteAtomically without a lock fails if someone else holds the file at that moment, so a running update is protected. It does not notice a run that took the journal after the scan, finished with it and let go. It also creates a missing file, by the contract of Storage. Both cases end with stale bytes under the journal's name and a count that reports success.

Take a journal scanned as ProgrammingStarted, with ProgrammingStarted among `which`. Another run moves that file aside before the loop reaches it. The present lines then write the scanned entry, now Superseded, under the old name, so the folder gains a file again and `count` becomes 1. With the new lines the locked read fails because the file is gone, nothing is written, `count` stays 0 and the failure goes into `problems`.

The second weakness is the silence. When WriteAtomically returns false, the loop skips the increment and drops `reason`, and the comment above it even says that failed rewrites are not added to `problems`. The returned number does not help the caller, because 0 can mean that nothing matched or that every write failed. A journal left at ProgrammingStarted still satisfies NeedsRestore, so a later run would offer to write back data the ECU already has.

The remedy is already in the code, in Hold. It reads the file again while taking its lock, checks that it decodes, still needs restoring and belongs to the same run, and replaces the entry in memory with what it read. Supersede needs the same sequence with a different last condition. I therefore move it into LockAndReread, which takes that condition as a parameter. Hold passes NeedsRestore and Supersede passes its own rule.

I considered calling Hold from Supersede directly, but it would be wrong. Hold rejects any journal for which NeedsRestore is false, and Supersede is also meant to retire journals such as plain backups of finished runs. Loosening Hold to suit both would let a restore take a journal that another run has already superseded. A condition supplied by the caller keeps both rules strict.

Supersede's own rule now has to be applied twice, once to the scanned header and once to the header read under the lock. I put it in MayBeSuperseded, so the two checks cannot drift apart. It keeps the present meaning: the ECU must match, the progress must be one of `which`, and a journal that still needs restoring goes only when `which` names ProgrammingStarted. With `which` holding only Finished, for example, a ProgrammingStarted journal is left alone before and after.

The outcomes of the locked read need different treatment. InUse means that another run took the journal after the scan, and the scan itself does not count such files as problems, so Supersede passes over it. Changed means that the file no longer decodes, belongs to another run or no longer fits the rule, so this call has no claim on it. If it is damaged, the next scan that may write will deal with it. Failed means that the file could not be read or locked, and the caller should hear about that.

For a failed read or rewrite I add a JournalProblem with the journal's path and a text that begins "could not be marked superseded: ", followed by the storage's reason. I leave its `unread` flag false on purpose, because that flag says nothing is known of the file's content, and this file was read in the scan a moment earlier. A file that vanished in between is reported too. That is slightly noisy, but it is accurate and better than creating the file again.

Supersede can run more than once in a run with the same problem list, and the scan already avoids telling the same thing twice by comparing path and text. I move that comparison into TellOnce and let both places use it. If the disk refuses the same rewrite twice for the same reason, `problems` gains one item. Under the present lines it gains none.

Locks need care here, because the scanned files stay alive for the whole loop. Without an explicit release, every journal superseded early would stay locked until the last one was done, and other runs would see those files as in use. I reset `file->lock` at the end of each pass, whether the rewrite worked or not. On a mismatch LockAndReread releases the lock itself, as Hold does now, and the InUse outcome gives no lock to release.

MarkSuperseded has a related flaw in memory. It sets the progress before writing and leaves it at Superseded when the write fails, so a ProgrammingStarted journal reads as Superseded in the entry while the file still says ProgrammingStarted. The run keeps the journal held for another try after such a failure, so the entry should describe the file. Mark already restores the old progress in this situation. I move that behaviour into RewriteAs, and Mark, MarkSuperseded and Supersede all use it. A retry still works, because each call sets the progress anew.

The cost is one more read and decode for each journal that qualifies, with files limited by kMaxJournalFileSize, which is small for a step done a few times per run. One point still has to be checked on each platform: a read that takes the lock opens the file for writing as well, so a journal with its write permission removed may now fail at that step. Such a failure would at least be reported. Hold keeps its outcomes and its reason texts, so callers offering a restore should see no difference.

Tests should use a storage that can step in between the scan and the locked read. One case changes the journal's progress there and expects a count of 0, an untouched file and no problem. Another removes the file and expects that it does not reappear. A third refuses the rewrite, calls Supersede twice and expects a single problem for that path. I would also check that a superseded journal can be read at once by another Journal object, and that a failed MarkSuperseded leaves the entry's progress at ProgrammingStarted.

@@ -4,7 +4,8 @@
  * scan, load, hold and supersede calls read the other runs' journals. Files are named by start
  * time stamp and VIN. A file that is ours but cannot be decoded is moved aside, unless it is in
  * use, of another version, outside the folder, or the run writes nothing. Hold locks a journal
- * chosen from a scan and rechecks it before MarkSuperseded rewrites it under that lock.
+ * chosen from a scan and rechecks it before MarkSuperseded rewrites it under that lock. Supersede
+ * locks and rechecks each journal it marks in the same way, and tells which it could not mark.
  */
 #include "journal/Journal.h"
 
@@ -45,6 +46,68 @@
     for (uint8_t c : vin)
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) text += static_cast<char>(c);
     return text.empty() ? "unknown-vin" : text;
+}
+
+// Adds the problem unless the same text was already told of the same path.
+void TellOnce(std::vector<JournalProblem>& problems, JournalProblem problem) {
+    const bool told = std::any_of(problems.begin(), problems.end(), [&](const JournalProblem& p) {
+        return p.path == problem.path && p.text == problem.text;
+    });
+    if (!told) problems.push_back(std::move(problem));
+}
+
+// The VIN, the hardware serial and the start time tell one run's journal from another's.
+bool SameRun(const JournalHeader& a, const JournalHeader& b) {
+    return a.vin == b.vin && a.hardwareSerial == b.hardwareSerial && a.startedAt == b.startedAt;
+}
+
+// Whether a journal with this header is one that Supersede, called for `ecu` and `which`, marks.
+bool MayBeSuperseded(const JournalHeader& header, const EcuIdentity& ecu,
+                     std::initializer_list<JournalProgress> which) {
+    const auto named = [&](JournalProgress progress) {
+        return std::find(which.begin(), which.end(), progress) != which.end();
+    };
+    if (!SameEcu(header.Identity(), ecu) || !named(header.progress)) return false;
+    // A journal that still needs restoring goes only when `which` names ProgrammingStarted: the
+    // ECU has its data back then.
+    return !NeedsRestore(header) || named(JournalProgress::ProgrammingStarted);
+}
+
+// Reads a scanned journal again, this time taking its lock into file.lock. It is Held only if it
+// decodes, is still the same run's journal and its header passes `stillFits`: else another run
+// rewrote it or put another file under its name between the scan and the lock.
+template <typename StillFits>
+Journal::HoldOutcome LockAndReread(Storage& storage, JournalFile& file, StillFits stillFits, std::string& reason) {
+    std::vector<uint8_t> bytes;
+    switch (storage.Read(file.path, kMaxJournalFileSize, bytes, reason, &file.lock)) {
+    case ReadOutcome::Read: break;
+    case ReadOutcome::InUse: return Journal::HoldOutcome::InUse;
+    case ReadOutcome::Failed: return Journal::HoldOutcome::Failed;
+    }
+    const auto now = std::make_unique<JournalEntry>();
+    if (DecodeJournal(bytes, *now) != JournalDecodeResult::Ok || !SameRun(now->header, file.entry.header) ||
+        !stillFits(now->header)) {
+        // The lock is released on a mismatch, so it is not kept for a journal that will not be
+        // used.
+        file.lock.reset();
+        reason = "it changed while it was being read";
+        return Journal::HoldOutcome::Changed;
+    }
+    // The entry just read replaces the scanned one, so the caller goes on with what is on disk
+    // under the lock.
+    file.entry = *now;
+    return Journal::HoldOutcome::Held;
+}
+
+// Rewrites the journal at `path` with another progress. The progress is put back if the atomic
+// rewrite fails, so the in-memory header does not run ahead of the file.
+bool RewriteAs(Storage& storage, const std::string& path, JournalEntry& entry, JournalProgress progress,
+               StorageLock* lock, std::string& reason) {
+    const JournalProgress before = entry.header.progress;
+    entry.header.progress = progress;
+    if (storage.WriteAtomically(path, EncodeJournal(entry), reason, lock)) return true;
+    entry.header.progress = before;
+    return false;
 }
 
 }  // namespace
@@ -112,13 +175,7 @@
 bool Journal::Mark(JournalProgress progress, std::string& reason) {
     // With no current journal this succeeds without writing anything.
     if (!current_) return true;
-    const JournalProgress before = current_->header.progress;
-    current_->header.progress = progress;
-    if (storage_.WriteAtomically(currentPath_, EncodeJournal(*current_), reason, lock_.get())) return true;
-    // The progress is set before encoding and put back if the atomic rewrite fails, so the
-    // in-memory header does not run ahead of the file.
-    current_->header.progress = before;
-    return false;
+    return RewriteAs(storage_, currentPath_, *current_, progress, lock_.get(), reason);
 }
 
 bool Journal::MarkProgrammingStarted(std::string& reason) { return Mark(JournalProgress::ProgrammingStarted, reason); }
@@ -128,7 +185,7 @@
     const auto before = current_->notWrittenBack;
     current_->notWrittenBack = notWrittenBack;
     if (Mark(JournalProgress::WriteBackIncomplete, reason)) return true;
-    // notWrittenBack is put back too when the mark fails, for the same reason.
+    // notWrittenBack is put back too when the mark fails, as RewriteAs does with the progress.
     current_->notWrittenBack = before;
     return false;
 }
@@ -198,12 +255,7 @@
     std::vector<std::unique_ptr<JournalFile>> files;
     // A scan may come after another of the same run: what that one told is not told twice.
     const std::size_t problemsBefore = problems.size();
-    const auto tell = [&](JournalProblem problem) {
-        const bool told = std::any_of(problems.begin(), problems.end(), [&](const JournalProblem& p) {
-            return p.path == problem.path && p.text == problem.text;
-        });
-        if (!told) problems.push_back(std::move(problem));
-    };
+    const auto tell = [&](JournalProblem problem) { TellOnce(problems, std::move(problem)); };
     // If the folder fails the reading check, nothing is listed or loaded and no files are
     // returned.
     if (std::string reason; !storage_.CheckFolderForReading(reason)) {
@@ -269,62 +321,40 @@
 
 int Journal::Supersede(const EcuIdentity& ecu, std::initializer_list<JournalProgress> which,
                        std::vector<JournalProblem>& problems) {
-    // Returns how many rewrites succeeded; failed rewrites are not added to problems. An unknown
-    // ECU or a run that writes nothing supersedes nothing.
+    // Returns how many rewrites succeeded; a journal that could not be read again or rewritten is
+    // told in problems. An unknown ECU or a run that writes nothing supersedes nothing.
     if (!ecu.Known() || writeNothing_) return 0;
+    const auto mayGo = [&](const JournalHeader& header) { return MayBeSuperseded(header, ecu, which); };
     int count = 0;
     for (auto& file : ScanUsable(problems)) {
-        JournalHeader& header = file->entry.header;
-        if (file->path == currentPath_ || !SameEcu(header.Identity(), ecu)) continue;
-        if (std::find(which.begin(), which.end(), header.progress) == which.end()) continue;
-        // When ProgrammingStarted is among `which`, journals that still need restoring are
-        // superseded too; otherwise they are left as they are.
-        const bool ecuHasItsData =
-            std::find(which.begin(), which.end(), JournalProgress::ProgrammingStarted) != which.end();
-        if (NeedsRestore(header) && !ecuHasItsData) continue;
-        header.progress = JournalProgress::Superseded;
+        if (file->path == currentPath_ || !mayGo(file->entry.header)) continue;
         std::string reason;
-        // No lock is passed to this rewrite, unlike MarkSuperseded.
-        if (storage_.WriteAtomically(file->path, EncodeJournal(file->entry), reason)) ++count;
+        const HoldOutcome held = LockAndReread(storage_, *file, mayGo, reason);
+        // Another run took the journal or changed it since the scan: it is no longer ours to mark,
+        // and that is no problem to tell.
+        if (held == HoldOutcome::InUse || held == HoldOutcome::Changed) continue;
+        if (held == HoldOutcome::Held &&
+            RewriteAs(storage_, file->path, file->entry, JournalProgress::Superseded, file->lock.get(), reason))
+            ++count;
+        else
+            // Not marked unread: the scan has read it, so it is known whose data it holds.
+            TellOnce(problems, {file->path, "", "could not be marked superseded: " + reason});
+        // The scanned files live until the loop ends; their locks must not.
+        file->lock.reset();
     }
     return count;
 }
 
 Journal::HoldOutcome Journal::Hold(JournalFile& file, std::string& reason) {
     if (!FolderFitToRead(file.path, reason)) return HoldOutcome::Failed;
-    std::vector<uint8_t> bytes;
-    // Reads the file again, this time taking its lock into file.lock.
-    switch (storage_.Read(file.path, kMaxJournalFileSize, bytes, reason, &file.lock)) {
-    case ReadOutcome::Read: break;
-    case ReadOutcome::InUse: return HoldOutcome::InUse;
-    case ReadOutcome::Failed: return HoldOutcome::Failed;
-    }
-    // The same run's journal, still needed: else another run wrote it back or put another file
-    // under its name between the choice and the lock.
-    auto now = std::make_unique<JournalEntry>();
-    const JournalHeader& chosen = file.entry.header;
-    // The file is accepted only if it decodes, still needs restoring, and has the chosen entry's
-    // VIN, hardware serial and start time.
-    if (DecodeJournal(bytes, *now) != JournalDecodeResult::Ok || !NeedsRestore(now->header) ||
-        now->header.vin != chosen.vin || now->header.hardwareSerial != chosen.hardwareSerial ||
-        !(now->header.startedAt == chosen.startedAt)) {
-        // The lock is released on a mismatch, so it is not kept for a journal that will not be
-        // used.
-        file.lock.reset();
-        reason = "it changed while it was being read";
-        return HoldOutcome::Changed;
-    }
-    // The entry just read replaces the chosen one, so a write-back uses what is on disk under the
-    // lock.
-    file.entry = *now;
-    return HoldOutcome::Held;
+    // Only a journal that still needs restoring is held: else another run has written it back.
+    return LockAndReread(storage_, file, NeedsRestore, reason);
 }
 
 bool Journal::MarkSuperseded(JournalFile& file, std::string& reason) {
-    // Passes file.lock to the rewrite, so it expects Hold to have run first. The in-memory
-    // progress stays Superseded even if the write fails.
-    file.entry.header.progress = JournalProgress::Superseded;
-    return storage_.WriteAtomically(file.path, EncodeJournal(file.entry), reason, file.lock.get());
+    // Passes file.lock to the rewrite, so it expects Hold to have run first. If the write fails,
+    // the entry keeps the progress it had, for another try.
+    return RewriteAs(storage_, file.path, file.entry, JournalProgress::Superseded, file.lock.get(), reason);
 }
 
 std::vector<JournalListing> Journal::List() {
